write_package promises packages without ZIP64 records, but it does not check that the entries fit that plain format. An entry of 4 GiB or more loses most of its content without any error, and too many entries, an overlong name or an oversized archive are not recognised either. Such a package should be refused before the target file is touched, with an error that says which limit was exceeded. When adding an entry fails for another reason, the error should name that entry, because today the message gives only the path. Packages within the limits must be written as before.

The package is built by minizip in a MemoryFile, and only the finished buffer goes to write_whole_file. The entries are deliberately written without ZIP64 records: the last argument of zipOpenNewFileInZip4_64 is 0, and the header of write_package promises the same to its callers. That promise has a price, because plain ZIP stores sizes and offsets in 32-bit fields and the entry count and name length in 16-bit fields. Nothing in the present code compares its input with those widths.

The worst case is in the loop itself. The content length goes to zipWriteInFileInZip as unsigned(content.size()), and the size of a QByteArray is wider than unsigned on a 64-bit build. The cast wraps instead of failing, so minizip sees a smaller and perfectly valid length. It then has no reason to report an error, and neither does write_package.

Take an entry whose content is 4294967396 bytes, which is 4 GiB plus 100. Today the cast yields 100, minizip compresses the first 100 bytes, and if the other calls succeed the package replaces the target and the caller is told that all went well. With the check in place, 4294967396 is compared with 4294967294 before anything is compressed. The function then returns false with a message that names the entry and says that its content is too large.

The entry count has the same kind of problem. With 70000 entries the loop simply adds them all, and the number cannot be held in a 16-bit field. Depending on its version, minizip probably either writes a ZIP64 end record, which breaks the promise, or stores a number that is wrong. Under the new check the same list is refused at once, and the message gives both 70000 and the limit of 65534.

The limits need care at the top end. In the 32-bit size and offset fields and in the 16-bit count, the all-ones value means that the real number is in a ZIP64 record. The largest usable values are therefore 0xFFFFFFFE and 0xFFFE, one below the field maximum. The name length has no such marker, so a name may use the full 0xFFFF bytes. I keep these as three constants with a comment, because the off-by-one would otherwise look like a mistake.

The name has to be measured in UTF-8 bytes and not in QString units, since the bytes are what the archive stores. A name of 21845 Chinese characters at three bytes each is exactly 65535 bytes and passes, while one more character makes 65538 and is refused. The message shows only the first 40 characters of such a name, because an error text with the complete name would be unreadable.

Count, name length and content size are all known before compression starts, so they belong in one function that runs first in write_package. Checking inside the loop would also work, but it could deflate gigabytes of earlier entries before finding that a later one is impossible. Running the check before zipOpen2_64 also means that there is no minizip state to release on that path.

The size of the whole archive cannot be checked that early, because it depends on how well the entries compress. A sum of the uncompressed sizes would refuse packages that fit comfortably once deflated. The right place is memoryWrite, which already computes the end position of every write. If that position is beyond 0xFFFFFFFE, the callback records the overflow in the MemoryFile and returns 0. A count short of the requested size is how minizip detects a failed write, so the loop stops without further machinery.

Limiting the buffer as a whole also covers the offsets. Each local header offset and the offset of the central directory is a position inside the buffer, so it cannot exceed a bound on the buffer's length. The bound is slightly stricter than the format demands, since the tail of the file may in principle lie beyond the last offset, but that difference is far too small to justify separate accounting.

minizip still gets its zipClose after an overflow, because that call releases its state. It may try to write the central directory, and a few small writes could still land in the buffer below the limit. That does no harm, since the buffer is discarded: I test the overflow flag right after zipClose, ahead of the other results. This order also handles an overflow that first happens in the central directory, after each entry was added successfully. memoryError should report the flag too, so that the callbacks agree with each other.

The remaining failures deserve a better message as well. Today a single ok variable collects the result of three minizip calls and of zipClose, so the final text can only contain the path. I move the three calls into a helper that adds one entry, and the loop keeps a pointer to the entry at which it stopped. The pointer stays valid because the list is const and outlives the function. If only zipClose fails, no entry is to blame, and the existing text with the path alone remains.

An alternative is to switch ZIP64 on when a package grows large. That would accept the input instead of refusing it, but it contradicts the documented format, and the Office readers for which these packages are made are the reason for that choice. Another is to feed large content to minizip in pieces, which cures the cast but only moves the failure to the 32-bit size field. A clear refusal is the behaviour that the format allows.

Callers are affected only through the error text and through refusals that are new. The report printer already tests the return value of write_package and passes a QString for the reason, so it needs no change. For input within the limits, the arguments to minizip are the same as before, including the deflate settings, the Unix mode and the UTF-8 flag. The new messages keep the existing beginning with the path and append the reason after a colon.

Tests can pin down the cheap limits directly. A list of 65534 small entries should succeed and one of 65535 should fail, and the same goes for names of 65535 and 65536 bytes. After each refusal, a file that already stood at the path should still have its old bytes, and the error should mention the count or the start of the name. The two 4 GiB limits need a lot of memory, so they probably belong in a separate test that is run on demand. An ordinary package should also be opened and compared entry by entry, to show that the helper passes the content through intact.

@@ -2,7 +2,9 @@
  * Builds a ZIP package in memory and only then puts it on disk. write_package hands minizip a
  * table of callbacks that read, write and seek inside one MemoryFile buffer. It adds each entry
  * deflated, marked as made on Unix with UTF-8 names, and closes the archive. The finished buffer
- * then goes to write_whole_file in one call.
+ * then goes to write_whole_file in one call. The package never uses ZIP64 records, so entries that
+ * do not fit the plain ZIP fields are refused: count, name length and content size before anything
+ * is compressed, the size of the whole package while it grows.
  */
 #include "docx_package.h"
 
@@ -26,11 +28,39 @@
 // attributes.
 constexpr uLong kRegularFileMode = 0100644;
 
+// Plain ZIP keeps sizes and offsets in 32-bit fields and the entry count in a 16-bit field. The
+// all-ones value of each refers the reader to a ZIP64 record, so the largest plain value is one
+// less.
+constexpr ZPOS64_T kMaxPlainSize = 0xFFFFFFFE;
+constexpr qsizetype kMaxPlainEntries = 0xFFFE;
+// The name length is a 16-bit field too, but has no such marker value.
+constexpr qsizetype kMaxNameBytes = 0xFFFF;
+// How much of an overlong entry name an error message shows.
+constexpr int kShownNameChars = 40;
+
 bool fail(QString* error, const QString& what)
 {
     if (error)
         *error = what;
     return false;
+}
+
+// Checks the limits that are known before anything is compressed. The size of the whole package
+// depends on the compression, so memoryWrite watches that one.
+bool check_entries(const QString& path, const QList<PackageEntry>& entries, QString* error)
+{
+    if (entries.size() > kMaxPlainEntries)
+        return fail(error, QStringLiteral("无法写入文件“%1”：条目数 %2 超过上限 %3")
+                               .arg(path, QString::number(entries.size()), QString::number(kMaxPlainEntries)));
+    for (const auto& [name, content] : entries) {
+        // The field counts the stored UTF-8 bytes, not the characters.
+        if (name.toUtf8().size() > kMaxNameBytes)
+            return fail(error, QStringLiteral("无法写入文件“%1”：条目名“%2…”过长")
+                                   .arg(path, name.left(kShownNameChars)));
+        if (ZPOS64_T(content.size()) > kMaxPlainSize)
+            return fail(error, QStringLiteral("无法写入文件“%1”：条目“%2”的内容过大").arg(path, name));
+    }
+    return true;
 }
 
 // The package is made in memory and written out in one checked piece: the
@@ -38,6 +68,8 @@
 struct MemoryFile {
     QByteArray data;
     ZPOS64_T position = 0;
+    // Set once a write would have taken the package past kMaxPlainSize.
+    bool overflowed = false;
 };
 
 // The opaque pointer is the MemoryFile, and minizip passes it back as the stream to every other
@@ -62,6 +94,12 @@
 {
     auto* file = static_cast<MemoryFile*>(stream);
     const ZPOS64_T end = file->position + size;
+    // Every offset in the archive lies inside the buffer, so this one bound keeps them all within
+    // 32 bits. minizip takes the short count as a failed write.
+    if (end > kMaxPlainSize) {
+        file->overflowed = true;
+        return 0;
+    }
     // minizip can seek back to rewrite header fields once an entry is done, so a write may land
     // inside the buffer and grows it only past the end.
     if (end > ZPOS64_T(file->data.size()))
@@ -92,15 +130,36 @@
     return 0;
 }
 
-int ZCALLBACK memoryError(voidpf, voidpf)
-{
-    return 0;
+int ZCALLBACK memoryError(voidpf, voidpf stream)
+{
+    return static_cast<MemoryFile*>(stream)->overflowed ? 1 : 0;
+}
+
+// Adds one deflated entry; false as soon as minizip reports an error. check_entries has already
+// made sure that the content size fits minizip's unsigned length.
+bool add_entry(zipFile zip, const PackageEntry& entry, const zip_fileinfo& info)
+{
+    const auto& [name, content] = entry;
+    const QByteArray entryName = name.toUtf8();
+    // The zip64 argument 0 keeps ZIP64 records out, and -MAX_WBITS gives raw deflate data as
+    // ZIP requires.
+    if (zipOpenNewFileInZip4_64(zip, entryName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                nullptr, 0, kMadeByUnix, kUtf8NamesFlag, 0)
+        != ZIP_OK)
+        return false;
+    if (zipWriteInFileInZip(zip, content.constData(), unsigned(content.size())) != ZIP_OK)
+        return false;
+    return zipCloseFileInZip(zip) == ZIP_OK;
 }
 
 }  // namespace
 
 bool write_package(const QString& path, const QList<PackageEntry>& entries, QString* error)
 {
+    if (!check_entries(path, entries, error))
+        return false;
+
     MemoryFile memory;
     zlib_filefunc64_def functions{};
     functions.zopen64_file = memoryOpen;
@@ -127,27 +186,22 @@
     info.tmz_date.tm_year = uInt(now.date().year());
     info.external_fa = kRegularFileMode << 16;
 
-    bool ok = true;
-    for (const auto& [name, content] : entries) {
-        const QByteArray entryName = name.toUtf8();
-        // The zip64 argument 0 keeps ZIP64 records out, and -MAX_WBITS gives raw deflate data as
-        // ZIP requires.
-        ok = zipOpenNewFileInZip4_64(zip, entryName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
-                                     nullptr, 0, kMadeByUnix, kUtf8NamesFlag, 0)
-             == ZIP_OK;
-        if (ok)
-            ok = zipWriteInFileInZip(zip, content.constData(), unsigned(content.size())) == ZIP_OK;
-        if (ok)
-            ok = zipCloseFileInZip(zip) == ZIP_OK;
-        if (!ok)
+    const PackageEntry* failedEntry = nullptr;
+    for (const PackageEntry& entry : entries) {
+        if (!add_entry(zip, entry, info)) {
+            failedEntry = &entry;
             break;
+        }
     }
     // Called even after a failed entry, so minizip's state is released; on success it writes the
     // central directory.
-    if (zipClose(zip, nullptr) != ZIP_OK)
-        ok = false;
-    if (!ok)
+    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
+    // Tested first: an overflow is also what makes the entry or the close fail.
+    if (memory.overflowed)
+        return fail(error, QStringLiteral("无法写入文件“%1”：文件包过大").arg(path));
+    if (failedEntry)
+        return fail(error, QStringLiteral("无法写入文件“%1”：条目“%2”写入失败").arg(path, failedEntry->first));
+    if (!closed)
         return fail(error, QStringLiteral("无法写入文件“%1”").arg(path));
     // Nothing touches the path until the whole package is built, so a failed build leaves any
     // existing file as it was.
